Animator has a public speed that scripts can set, but a negative value does nothing useful. A clip starts at time zero and runs to ever lower times, so a one-shot clip never finishes and a looped clip never passes through its later keys.

A negative speed should play a clip backwards. If speed is negative when the clip starts, it should begin on its final keys. A one-shot clip should stop at time zero, and a looped clip should wrap round to its end. Speed 0 should still freeze a reversed clip, even on its final keys. Playback at positive speeds must not change.

The need comes from how update() treats speed. It adds deltaSeconds * speed to time_, so a negative speed moves time_ down. Everything after that addition assumes that time only goes up. The only end condition is time_ >= length, and the only wrap is a plain std::fmod. In addition, play() always sets time_ to 0, which is the wrong end for a clip that is meant to run backwards.

Take a one-shot clip of length 2 with speed set to -1 before play(). Today play() samples it at 0, and update(0.5f) moves time_ to -0.5. The test -0.5 >= 2 is false, so playing_ stays true, and each further update takes time_ further below zero. The curves are sampled before time zero, which probably just gives the value of the first key. The node looks still, while isPlaying() stays true for as long as the speed remains negative.

A looped clip fails differently. std::fmod keeps the sign of its first argument, so with a length of 2 a time of -0.5 stays at -0.5, and -2.5 also becomes -0.5. The time therefore cycles between 0 and -2 and never reaches the range where the keys normally are. Again there is probably no visible motion, although the animator counts as playing.

I want a negative speed to mean reverse playback, because speed is already the public control for how time moves and its sign is free to carry that meaning. A separate reverse flag would need a new member in the header, and it would leave open what a negative speed means next to it. Reversing the keys of a clip is also possible, but then each caller has to keep two clips with the same shape in step. Using the sign needs no new interface.

The first part is the starting point. play() should begin at clip.length() when speed is negative and at 0 otherwise. Triggers and booleans both end in play(), so they follow the same rule without any code of their own. The direction is read when the clip starts, so a script that wants a full reverse run sets speed before it calls play() or setTrigger(). If the speed turns negative while a clip is running, the clip goes back from where it stands, which suits an animation that is interrupted and withdrawn.

The second part is the step itself. I move it into small functions in an unnamed namespace that take the clip, the time and the step, and return the new time together with whether the clip ended. That lets update() store the two results and sample once through apply(), as it does now. With forward and backward as separate functions, the forward rules stay readable and keep their present conditions: wrap with std::fmod when the clip loops and its length is above zero, otherwise stop at length once the time reaches it.

Backwards, a one-shot clip ends when the next time is zero or less, and it is held at exactly 0 so that the last sample lands on the start of the clip. With length 2, speed -1 and updates of 0.5, the clip starts at 2 and moves through 1.5, 1 and 0.5. The fourth update gives 0, and isPlaying() becomes false. A large step such as 3 also ends at 0 instead of -1.

For a looped clip I take the std::fmod result and add the length when that result is not above zero. With length 2, a time of 0.25 and a step of -0.5, the sum is -0.25 and the new time is 1.75. A time that lands exactly on 0 becomes 2. This mirrors forward playback, where landing exactly on the length becomes 0. The backward range therefore includes the final keys and leaves out zero, just as the forward range includes zero and leaves out the length.

Starting at the length creates a new case for speed 0. Suppose a script starts a clip in reverse and then sets speed to 0 before the first update. Under the forward rules, a one-shot clip at time 2 of 2 would count as finished, and a looped clip would jump to 0. Freezing has to mean that the clip stays where it is, so speed 0 returns the time unchanged while the length is above zero and the time is within it. A clip of zero length is excluded from this rule, because today it stops on its first update even at speed 0, and that should remain so.

Two smaller cases need care. A looped clip of zero length cannot wrap, so in reverse it also falls through to the one-shot rule and stops at 0, as it does going forwards. The other case is a playing clip whose length shrinks, which can happen because the playing clip is looked up by name on each update and the clip list may change in between. A one-shot clip in reverse could then stand beyond its new end and wait there without moving, so I limit the time to the length before I apply the step.

The comments have to agree with this. The opening comment says that play() restarts the clip from time zero, which is no longer true for a negative speed. The comment in setBool() should also say that the value chooses the clip while speed chooses the direction. Otherwise a reader could expect that setting a boolean to false plays its clip in reverse, and I do not want that, because the ":off" clip already has that job.

Tests should pin down the reverse start at the length, the one-shot stop at exactly 0 with isPlaying() false, the wrap from 0.25 to 1.75, and the freeze directly after a reverse start for both one-shot and looped clips. A forward case belongs beside them: a looped clip of length 2 that advances by 5 still lands on 1, and a one-shot clip still stops at its length. Callers that start clips with setTrigger() or play() at the default speed of 1 take the forward path, so they keep the results they get today.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of named clips and turns the playing one into a set of animated values. Triggers
- * and booleans both end in play(), which restarts the clip from time zero; update() then moves the
- * time on and samples again through apply(). The playing clip is remembered by name and looked up
- * on each update, so the clip list may change in between.
+ * and booleans both end in play(), which restarts the clip; update() then moves the time on and
+ * samples again through apply(). The playing clip is remembered by name and looked up on each
+ * update, so the clip list may change in between.
+ *
+ * The sign of speed is the direction. A clip started with a negative speed begins at its end and
+ * runs back to time zero. A change of sign while a clip plays turns it round where it stands.
  */
 #include "engine/Animator.h"
 
@@ -10,6 +13,52 @@
 #include <cmath>
 
 namespace beatfall {
+
+namespace {
+
+// Where a clip stands after a step, and whether it ended there.
+struct Playhead {
+    float time = 0;
+    bool ended = false;
+};
+
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length() : 0; }
+
+Playhead stepForwards(const AnimationClip& clip, float time, float step) {
+    const float length = clip.length();
+    const float next = time + step;
+    // With a length of 2, a time of 5 wraps to 1.
+    if (clip.loop && length > 0) return {std::fmod(next, length), false};
+    // Held at the end so the last sample lands on the final keys. A looped clip of zero length
+    // also stops here.
+    if (next >= length) return {length, true};
+    return {next, false};
+}
+
+Playhead stepBackwards(const AnimationClip& clip, float time, float step) {
+    const float length = clip.length();
+    if (clip.loop && length > 0) {
+        // fmod keeps the sign: with a length of 2, a time of -0.5 wraps to 1.5. Zero wraps to the
+        // length, as the length wraps to zero going forwards.
+        const float wrapped = std::fmod(time + step, length);
+        return {wrapped > 0 ? wrapped : wrapped + length, false};
+    }
+    // The clip may have become shorter since the last update; it then goes back from its new end.
+    const float next = std::min(time, length) + step;
+    if (next <= 0) return {0, true};
+    return {next, false};
+}
+
+Playhead advance(const AnimationClip& clip, float time, float deltaSeconds, float speed) {
+    const float length = clip.length();
+    // Frozen even at the very end, where a reversed clip starts; stepping forwards would end or
+    // wrap it there.
+    if (speed == 0 && length > 0 && time <= length) return {time, false};
+    const float step = deltaSeconds * speed;
+    return speed < 0 ? stepBackwards(clip, time, step) : stepForwards(clip, time, step);
+}
+
+}  // namespace
 
 void Animator::addClip(AnimationClip clip) { clips_.push_back(std::move(clip)); }
 
@@ -53,7 +102,7 @@
     // An unknown name leaves the current clip playing untouched.
     if (clip == nullptr) return;
     current_ = clip->name;
-    time_ = 0;
+    time_ = startTime(*clip, speed);
     playing_ = true;
     apply(*clip);
 }
@@ -64,7 +113,8 @@
 
 void Animator::setBool(std::string_view name, bool value) {
     bools_[std::string(name)] = value;
-    // Setting a value the boolean already has still restarts its clip.
+    // Setting a value the boolean already has still restarts its clip. The value picks the clip and
+    // speed alone picks the direction, so false does not play the true clip backwards.
     play(value ? std::string(name) : std::string(name) + ":off");
 }
 
@@ -80,17 +130,9 @@
         playing_ = false;
         return;
     }
-    time_ += deltaSeconds * speed;
-    float length = clip->length();
-    if (clip->loop && length > 0) {
-        // With a length of 2, a time of 5 wraps to 1.
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        // Held at the end so the last sample lands on the final keys. A looped clip of zero length
-        // also stops here.
-        time_ = length;
-        playing_ = false;
-    }
+    const Playhead next = advance(*clip, time_, deltaSeconds, speed);
+    time_ = next.time;
+    playing_ = !next.ended;
     apply(*clip);
 }
 
